SortByShader does not give a usable order when the list holds entries without a patch. Entries that do have patches can end up out of pass-key order around them, so parts sharing a shader are split up, and patchless entries swap places among themselves. Patched entries should come out fully sorted, followed by the patchless ones in the order they already had. CompareShader's own answers must stay as they are.

SortByShader builds the index and runs MergeSort with CompareShader as its comparison. MergeSort takes the left head when the comparison answers true and the right head otherwise. CompareShader answers false as soon as either entry has a null patch, whichever side it is on. So a patchless entry loses to a patched one when it is on the left and beats the same entry when it is on the right. That is not an ordering, and a merge sort only produces sorted output if its comparison is one.

A small input shows the damage. Take four entries in this order: pass key 1, no patch, key 2, key 3. At width 1 the first pair comes out as patchless, key 1, because the comparison answers false, and the second pair stays key 2, key 3. In the next merge the patchless entry sits at the left head and loses to key 2 and then to key 3, so the result is key 2, key 3, patchless, key 1. If the three patched entries share one key instead, that group can be split in the same way, which defeats the purpose of sorting by shader. Two patchless entries alone come out reversed, and sorting again reverses them back.

I can't correct this inside CompareShader. Its declaration documents the false answer for a missing patch, and existing tests expect false with the two entries passed in either order. Instead, SortByShader gets a comparison of its own, local to this source file. It hands a pair to CompareShader only when both entries have patches, and decides the other pairs itself. I also considered ranking patchless entries by GetPassKey and GetMeshKey, as CompareGroupShader does. That is consistent too, but it would put them between negative keys and the rest. Putting them last keeps the patched entries in one uninterrupted run.

The new comparison answers true for a patched left entry against a patchless right one, and false the other way round. When neither has a patch it answers true, so the left one goes first and the merge stays stable. The example now becomes key 1, key 2, key 3, patchless. Two patchless entries keep the order they hold in the index when the sort starts, which may come from an earlier sort and not from insertion. A list in which every entry has a patch gets exactly the answers it gets today, so the model draw list, which probably holds only such entries, should not change.

A test should sort the four-entry example and check the full order, then sort it a second time and expect the same result. It should also include two patchless entries between patched ones, to pin both their place at the end and their relative order. The existing checks on CompareShader stay valid. I also want a comment at its early false answer, because anyone passing it straight to MergeSort with patchless entries would run into the same problem.

@@ -10,6 +10,24 @@
 #include "xgl/geometry/qzxglpatch.h"
 
 #include <cstdint>
+
+namespace
+{
+// The order of SortByShader: entries with a patch as CompareShader orders them, then the entries without one.
+// CompareShader alone answers false for a missing patch on either side, which is no order to merge by: keys
+// 1, none, 2, 3 would become 2, 3, none, 1.
+bool ComparePatchedFirst(int32_t passIndex, const qzscene_drawentry* left, const qzscene_drawentry* right)
+{
+    const bool leftHasPatch = left->patch != nullptr;
+    const bool rightHasPatch = right->patch != nullptr;
+    if (leftHasPatch && rightHasPatch)
+    {
+        return qzscene_drawlist::CompareShader(passIndex, left, right);
+    }
+    // True when neither has a patch, so that such entries keep their order.
+    return leftHasPatch || !rightHasPatch;
+}
+} // namespace
 
 void qzscene_drawlist::Clear()
 {
@@ -73,7 +91,7 @@
 {
     BuildIndex();
     MergeSort([passIndex](const qzscene_drawentry* left, const qzscene_drawentry* right)
-              { return CompareShader(passIndex, left, right); });
+              { return ComparePatchedFirst(passIndex, left, right); });
 }
 
 void qzscene_drawlist::SortByDepthPassKey()
@@ -119,6 +137,8 @@
 
 bool qzscene_drawlist::CompareShader(int32_t passIndex, const qzscene_drawentry* left, const qzscene_drawentry* right)
 {
+    // The same answer both ways round, so a merge over entries without a patch needs a rule of its own for
+    // them; SortByShader puts them last.
     if (left->patch == nullptr || right->patch == nullptr)
     {
         return false;
